The wait window tests leave gaps around the moment the document is sent, which is the line between a safe cancel and a wrong one. Closing the window is tried only after sending, where it must do nothing, and not before, where it must cancel like "Cancelar". No test sees the button go from enabled to disabled in one open window. The late-close test also does not confirm that its close attempt ran, that the window stayed up, or that a single exchange was logged. Please cover these cases while keeping the existing checks.

The window's contract has one turning point, the sending of the document. Before it, the person may stop the exchange. After it, the service holds the document and only its answer or a timeout may end the wait. The declaration of `WebhookWaitDialog` says the same about closing the window: it equals "Cancelar", or does nothing once the document is sent. The tests should hold both routes, the button and the close, to that rule on both sides of the turning point.

At present they do so only in part. The cancel test clicks `cancelButton()` and then checks the raised text, the absence of a window, the log row and the empty request list. `OnceSentTheAnswerDecides` calls `dialog.reject()` after the document is sent and expects "OK". So the button has a test that it cancels, and the close has a test that it is refused, but a close that ought to cancel has none. If `reject()` became a no-op at every stage, the late-close test would still pass.

The second gap is the change of state itself. In `OnceSentTheAnswerDecides` the peer speaks plain HTTP and is slow only to answer, so the document has probably gone out before the window appears. The button is then disabled from the first moment that anyone could look at it. In the cancel test the exchange stops before sending. Neither test would notice a window that sets its button correctly when it appears but ignores a later `bodySent`.

The third weakness is in `OnceSentTheAnswerDecides` itself. Its `EXPECT_FALSE` on the button and its `reject()` call sit inside a callback given to `whileWaiting`, which runs only if the event loop is still spinning when the timer expires. If the exchange returned before 300 ms, the callback would not run during `post`, the result would still be "OK" and the request count would still be 1. The test would pass without having tried to close anything. Today the 700 ms answer delay keeps the loop alive long enough, but nothing in the test states that dependence.

For the early close, the expected outcome is exactly that of the button, so I want both tests to use the same checks. I move the existing assertions into `expectCancelled`, a member of the test class, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the point is that the two routes are equivalent. Each existing check survives with the same expected value. The only difference is that the empty request list is now checked before the `ASSERT_EQ` on the row count, so a wrong count no longer hides it.

To observe the transition, I need a peer that holds the request back until the window is open, and then holds the answer back long enough for a second look. `useSlowHandshakePeer` already provides the first delay, but it scripts an immediate answer. Scripting another answer afterwards does not help, because the peer gives its answers in order and the immediate one would serve the first request. An optional `answerDelayMs` with a default of 0 fills the fourth field of `ScriptedAnswer` and leaves the existing call as it is.

With `useSlowHandshakePeer(600, 800)` the timeline is simple. The window is due at 100 ms, which is the fixture's `waitWindowDelay`. At 300 ms the handshake has not started, so `requests()` is empty and the button should be enabled. At 1000 ms the peer should have recorded one request, and the button should be disabled. The answer cannot start before about 1400 ms, so the second look still finds a window. Under the present helper, a 600 ms handshake is followed by an immediate answer, so a look at 1000 ms would probably not run at all.

The timeouts need care here. The fixture shortens `transferTimeout` to 1000 ms, and this exchange lasts about 1400 ms in total. Each silent stretch is shorter than 1000 ms, but I do not want the test to depend on precisely when the network library restarts its inactivity timer. I therefore set `transferTimeout` to 2500 ms for this test. That stays below the fixture's 3000 ms `exchangeTimeout`, and the fixture's destructor restores the saved settings afterwards.

Both new tests have to fail if their callbacks are skipped. In the transition test, `enabledBefore` starts as false and `enabledAfter` starts as true, the opposite of what is expected, so a look that never happens leaves a failing value behind. In the early-close test, a skipped callback means that nothing requests the cancel, so the raised text is not the cancellation text and `expectCancelled` fails. In `OnceSentTheAnswerDecides` I add `closeTried` for the same purpose.

That test can also say more about a refused close. After `reject()`, the dialog should still be visible, because hiding it would leave the person facing an application that still waits with no explanation. Once `post` returns, the window should be gone, and `logRows()` should hold one row, since every exchange is logged and the refused cancel is not a second one. I leave out assertions on the accepted row's wording, because the exact text stored for an accepted answer belongs to the tests of the log.

I use `reject()` for the early close rather than `close()`. It is the function the dialog overrides, and the late test already uses it, so the two tests differ only in timing. A real `close()` could also bring in the application's handling of its last closed window, which has nothing to do with this rule. The comment at the top of the file should mention closing beside "Cancelar", since the tests now hold both to the same limit.

@@ -1,6 +1,6 @@
-// The wait window, offscreen: it appears while the exchange runs, "Cancelar"
-// stops an exchange that has not sent its document yet and no other, and the
-// application's timers go on firing during the wait.
+// The wait window, offscreen: it appears while the exchange runs, "Cancelar" or
+// closing it stops an exchange that has not sent its document yet and no other,
+// and the application's timers go on firing during the wait.
 
 #include <QApplication>
 #include <QLabel>
@@ -25,10 +25,10 @@
 
 class WaitWindowTest : public IntegrationTest {
  protected:
-  // A TLS peer the client trusts, slow to start its handshake.
-  void useSlowHandshakePeer(int handshakeDelayMs) {
+  // A TLS peer the client trusts, slow to start its handshake and, if asked, to answer.
+  void useSlowHandshakePeer(int handshakeDelayMs, int answerDelayMs = 0) {
     peer = std::make_unique<ScriptedHttpServer>(testCertificates().forLoopback, handshakeDelayMs);
-    peer->script({200, "OK", kAccepted});
+    peer->script({200, "OK", kAccepted, answerDelayMs});
     pointServiceAt(peer->baseUrl() + "/webhooks");
     integration::webhookSettings().additionalCaCertificates = {testCertificates().authority};
   }
@@ -44,6 +44,17 @@
       act(*dialog);
     });
   }
+
+  // The person stopped the exchange: the text raised, nothing sent, one pending log row.
+  void expectCancelled(const Posted& posted) {
+    EXPECT_EQ(posted.raised, "Envio cancelado pelo usuário.");
+    EXPECT_EQ(shownWaitDialog(), nullptr);
+    EXPECT_TRUE(peer->requests().isEmpty());
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].jsonRetorno, integration::errorDocument("Envio cancelado pelo usuário."));
+    EXPECT_EQ(rows[0].situacao, "Integração Pendente (Cliente)");
+  }
 };
 
 TEST_F(WaitWindowTest, CancelBeforeTheDocumentIsSentStopsAndLogs) {
@@ -58,25 +69,31 @@
   });
   const Posted posted = post("N", "I", "I", "42", integration::dialogWebhookWait());
   EXPECT_TRUE(enabledWhenShown);
-  EXPECT_EQ(posted.raised, "Envio cancelado pelo usuário.");
-  EXPECT_EQ(shownWaitDialog(), nullptr);
-  const QList<LogRow> rows = logRows();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].jsonRetorno, integration::errorDocument("Envio cancelado pelo usuário."));
-  EXPECT_EQ(rows[0].situacao, "Integração Pendente (Cliente)");
-  EXPECT_TRUE(peer->requests().isEmpty());
+  expectCancelled(posted);
+}
+
+TEST_F(WaitWindowTest, ClosingBeforeTheDocumentIsSentCancelsToo) {
+  useSlowHandshakePeer(2000);
+  whileWaiting(300, [](integration::WebhookWaitDialog& dialog) { dialog.reject(); });
+  expectCancelled(post("N", "I", "I", "42", integration::dialogWebhookWait()));
 }
 
 TEST_F(WaitWindowTest, OnceSentTheAnswerDecides) {
   ScriptedAnswer slow{200, "OK", kAccepted};
   slow.delayMs = 700;
   peer->script(slow);
-  whileWaiting(300, [](integration::WebhookWaitDialog& dialog) {
+  bool closeTried = false;
+  whileWaiting(300, [&](integration::WebhookWaitDialog& dialog) {
     EXPECT_FALSE(dialog.cancelButton()->isEnabled());
     dialog.reject();  // closing the window asks for the same cancel
+    EXPECT_TRUE(dialog.isVisible());
+    closeTried = true;
   });
   const Posted posted = post("N", "I", "I", "42", integration::dialogWebhookWait());
+  EXPECT_TRUE(closeTried);
   EXPECT_EQ(posted.result, "OK");
+  EXPECT_EQ(shownWaitDialog(), nullptr);
+  EXPECT_EQ(logRows().size(), 1);
   EXPECT_EQ(peer->requests().size(), 1);
 }
 
@@ -95,5 +112,24 @@
   EXPECT_EQ(shownWaitDialog(), nullptr);
 }
 
+TEST_F(WaitWindowTest, SendingTheDocumentDisablesCancelInTheOpenWindow) {
+  // The two delays together outlast the fixture's transfer timeout.
+  integration::webhookSettings().transferTimeout = std::chrono::milliseconds(2500);
+  useSlowHandshakePeer(600, 800);
+  bool enabledBefore = false;
+  bool enabledAfter = true;
+  whileWaiting(300, [&](integration::WebhookWaitDialog& dialog) {
+    EXPECT_TRUE(peer->requests().isEmpty());
+    enabledBefore = dialog.cancelButton()->isEnabled();
+  });
+  whileWaiting(1000, [&](integration::WebhookWaitDialog& dialog) {
+    EXPECT_EQ(peer->requests().size(), 1);
+    enabledAfter = dialog.cancelButton()->isEnabled();
+  });
+  EXPECT_EQ(post("N", "I", "I", "42", integration::dialogWebhookWait()).result, "OK");
+  EXPECT_TRUE(enabledBefore);
+  EXPECT_FALSE(enabledAfter);
+}
+
 }  // namespace
 }  // namespace pcp::test
